Two of the fuzz regression tests each hand-build the same exact-size heap block, repeating its size arithmetic and terminator. If one copy drifts, a read past the end could go unnoticed. State that block layout in one place, keeping the lengths, contents and checks.

Both loops allocate `(n + 1) * sizeof(WCHAR)` bytes with `LocalAlloc`, assert that the pointer is not null, fill `n` units and store a zero at `block[n]`. The two copies differ only in the fill: cycling letters in the test that sends `WM_SETTEXT`, and `u'x'` in the one that measures with `lstrlenW` and `WideCharToMultiByte`. The size is the whole point of these blocks, because a single spare unit would let an overlong read land inside the allocation, where the address sanitizer has nothing to report. That arithmetic should therefore exist once, with a comment saying why it is exact.

I add `ExactSizeBlock`, which takes a `std::u16string` and returns the block. A string argument suits both loops better than a length plus a fill rule, since the two fills have nothing in common. `c_str()` already ends in a zero unit, so one `memcpy` of `text.size() + 1` units writes the text and the terminator together. The `ASSERT_NE` stays in each test, because a fatal gtest assertion only compiles in a function returning void, and it should end the calling test anyway. The helper therefore returns null when the allocation fails and skips the copy. Freeing stays with the caller, beside the existing `LocalFree`.

For `n` = 9 the present lines allocate 20 bytes, write `a` to `i` and put the zero in the tenth unit. The new lines build the string `abcdefghi` and copy the same 20 bytes. For `n` = 0 both forms give a 2-byte block holding just the terminator. In the measuring test, `n` = 2 still gives `xx` and a zero in 6 bytes, so the expected results remain 2 and 3.

The `WM_SETTEXT` test now has its text in a separate string, so I compare `EditorText()` with that string rather than with one rebuilt from the block. This is slightly stricter, because the expected value no longer depends on memory that was handed to the control. The lengths in both loops stay as they are.

@@ -22,17 +22,26 @@
   EXPECT_EQ(EditorText(), text + u"\r\n" + text + text);
 }
 
+// Copies the text into a heap block that ends right after the terminator, so that the address
+// sanitizer sees any read past it. Null when the allocation fails; freed with LocalFree.
+WCHAR* ExactSizeBlock(const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+  auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, bytes));
+  if (block) memcpy(block, text.c_str(), bytes);
+  return block;
+}
+
 // An exact-size heap block, its terminator in the last unit: reading the text stays inside
 // (the aligned length scan must not be used under the address sanitizer).
 TEST(FuzzRegressions, TextSetFromAnExactSizeBlockIsReadWithinIt) {
   ASSERT_EQ(Start(nullptr), 1);
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u}) {
-    auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (n + 1) * sizeof(WCHAR)));
+    std::u16string text;
+    for (size_t i = 0; i < n; ++i) text += WCHAR(u'a' + i % 26);
+    WCHAR* block = ExactSizeBlock(text);
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < n; ++i) block[i] = u'a' + WCHAR(i % 26);
-    block[n] = 0;
     SendMessageW(g_app.hwndEdit, WM_SETTEXT, 0, LPARAM(block));
-    EXPECT_EQ(EditorText(), std::u16string(block, n));
+    EXPECT_EQ(EditorText(), text);
     LocalFree(block);
   }
 }
@@ -50,10 +59,8 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(FileContents(path), "\xEF\xBB\xBF");
   for (size_t n : {0u, 1u, 2u, 7u, 8u, 9u}) {
-    auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (n + 1) * sizeof(WCHAR)));
+    WCHAR* block = ExactSizeBlock(std::u16string(n, u'x'));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < n; ++i) block[i] = u'x';
-    block[n] = 0;
     EXPECT_EQ(lstrlenW(block), int(n));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, block, -1, nullptr, 0, nullptr, nullptr), int(n + 1));
     LocalFree(block);
